Loading the library a second time while it is already loaded replaces the registry of live handles with a new one. Handles created before that stop being recognised, and the unloads that follow never free them. A program that links the library in and loads it itself, beside the operating system's own entry point, runs into this. Loads should nest: an inner load shares the existing registry and always succeeds, and the registry is torn down at the last matching unload. If an unload could not get the registry lock and left the registry in place, the next load should continue with that registry and its open handles.

library_attach assumes that it runs once per process. It goes straight to platform_attach, stack_guard_attach and registry_lock_create, and when registry_create succeeds it assigns the result to g_live_registry whatever that pointer held before. Nothing asks whether a registry is already in place. On Linux a constructor calls library_attach and a destructor calls library_detach, on Windows the DLL entry point does both, and a test support object makes the same pair of calls for itself. A program that links the library in and also loads it explicitly therefore gets two loads.

Take two loads with a handle H created between them. Under the present lines the first load sets g_live_registry to registry A, and H is registered in A. The second load makes registry B and overwrites the pointer, so H is no longer found and a call on it probably reports that it is not a live handle. The first unload empties B, and after it calls find g_no_handles again. The second unload then returns at its first test, because it sees what looks like a failed load. A and the record behind H are never freed.

The remedy is a count of loads, g_loads, kept next to g_no_handles. With it the same sequence gives g_loads 1 after the first load and 2 after the second, with g_live_registry pointing to A throughout, so H stays valid. The first unload lowers the count to 1 and returns before it touches the lock. The second lowers it to 0 and goes on to the teardown, which frees H's record from A.

Simply refusing a second load by returning false would be shorter, but it leaves the unloads unbalanced. The Linux constructor ignores the result and its destructor runs regardless, so the unload belonging to a refused load would tear down the registry under the load that succeeded. For the same reason the inner load must not be able to fail. It takes no lock and allocates nothing; it only raises the count and returns true. Returning early also keeps stack_guard_attach to the single call at load that its contract asks for.

The second case is an unload that cannot get the lock. Today it leaves the registry alone on purpose, because freeing what another thread may be using is worse than a leak, but a later load then overwrites the pointer and loses that registry for good. I want the unload to give up its load even then, so the count drops to 0 while the registry remains. The next load finds the registry in place, sets the count to 1 and carries on with the open handles. Had the count stayed at 1 instead, that load would make it 2, and its own unload would never reach the teardown.

This makes a count of 0 with a live registry a legitimate state, so the count alone cannot answer whether the library is loaded. The test stays a comparison of g_live_registry with &g_no_handles, now in a small helper, library_loaded, that both functions use. library_detach also has to avoid decrementing an unsigned 0: when the count is already 0 it skips the decrement and tries the lock again, so a repeated unload can still finish the teardown, as it can today.

The count is a plain uint32_t. library_attach and library_detach already assign g_live_registry on the understanding that loads and unloads come one at a time, and the count relies on the same rule, which its comment states. If the lock is lost for good, a load that takes over the old registry still returns true, and registrations then report the time-out.

A test should load twice, create a handle before the second load, and check that it survives the first unload and is gone after the second. Another should hold the lock with library_hold_registry_lock and a shortened time-out, unload, release the lock, load again, and check that the earlier handle still works and that one more unload frees it. A single load followed by a single unload gives a count of 1 and then 0, and reaches the same teardown as before.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// What calls find before a load, after a failed one and after the unload:
-// a table without segments, where no value names a slot.
+// What calls find before a load, after a failed one and after the last
+// unload: a table without segments, where no value names a slot.
 handle_registry g_no_handles;
+
+// Loads not yet matched by an unload. Only library_attach and library_detach
+// use it, and they come one at a time. It is 0 with a registry still in
+// place after an unload that could not have the lock, so whether there is a
+// registry is library_loaded's question, not the count's.
+uint32_t g_loads = 0;
+
+bool library_loaded() { return g_live_registry != &g_no_handles; }
 
 }  // namespace
 
 handle_registry *g_live_registry = &g_no_handles;
 
 bool library_attach() {
+  // Loads nest: one inside another shares its registry and lock. It cannot
+  // fail, since the unload that belongs to it may come whatever it returns.
+  // A load after an unload that left the registry in place takes that
+  // registry over, open handles included.
+  if (library_loaded()) {
+    g_loads++;
+    return true;
+  }
   if (!platform_attach()) return false;
   stack_guard_attach();
   if (registry_lock_create()) {
     if (registry_lock_take()) {
       handle_registry *made = registry_create();
-      if (made != nullptr) g_live_registry = made;
+      if (made != nullptr) {
+        g_live_registry = made;
+        g_loads = 1;
+      }
       registry_lock_release();
       if (made != nullptr) return true;
     }
@@ -34,10 +53,14 @@
 
 void library_detach() {
   // After a failed load there is nothing to tear down.
-  if (g_live_registry == &g_no_handles) return;
+  if (!library_loaded()) return;
+  // Only the last unload tears down. The count is already 0 when an earlier
+  // one could not have the lock; this one then tries again.
+  if (g_loads > 0) g_loads--;
+  if (g_loads > 0) return;
   // If the lock cannot be had the registry is left alone, and with it the
   // open handles: freeing what another thread may be using is worse than a
-  // leak at unload.
+  // leak at unload. The next load or unload finds the registry again.
   if (!registry_lock_take()) return;
   while (registry_count(g_live_registry) > 0)
     record_free(registry_remove(g_live_registry, registry_first(g_live_registry)));
